When a replay plays and a saved comparison seed does not match the random state, the error report gives only the two numbers. Its location and detail lines are empty, so whoever investigates a desynchronised replay cannot tell where in the log it went wrong. The mismatch report should say how many frames had been played and which log entry failed. It should also say how far back the last compared seed lies, counting the key runs and held-keys entries in between. The message line, the comparison itself and continued playback after a mismatch must stay the same.

PlayFrame compares a comparison seed with a fresh NextRandom(1) once readPosition has reached kFirstComparedEntry. When the two differ, it formats both values with kSeedMismatchFormat and calls ReportError with two empty strings. ReportError takes a message, a location and a detail, so two of the three lines that could narrow the search are blank. Two random states on their own say that the replay diverged, but nothing about when.

The data for a better answer is at hand when the mismatch is found. readPosition is the index of the failing entry. frameCounter is increased only after the loop, so inside the loop it holds the number of frames completed before this call. That makes "after frame N" accurate without any adjustment. I add this to the comment at the increment, because moving that statement above the loop would silently shift the reported number by one.

The position alone gives only the late end of the suspect stretch. The early end is the previous seed that was really compared, and the choice of that seed matters. A comparison seed below entry 10 is passed over unchecked, so naming it as the lower bound would suggest that playback was still in step there, which nobody tested. The backward walk therefore stops only at a comparison seed whose index is at least kFirstComparedEntry. If it finds none, the stretch begins at the start of the log.

On the way back I count run entries and held-keys entries. Held-keys entries mark places where a wait for any key ended during recording, so their number is a useful hint when looking for the cause. Runs already played have been counted down to 0 in place, which means their original lengths are gone and I cannot give the stretch in frames. The number of run entries is still right, because a used-up run has code 0 and is below kInitialSeedCode like any other run. Codes that are neither runs, held keys nor a compared seed are simply not counted.

Take a log with an initial seed at entry 0, an unchecked comparison seed at entry 5, held keys at entry 8, runs in the other entries up to 11, and a wrong seed at entry 12 reached after 300 frames. Today the location and detail are both empty. With the change the location is "after frame 300, entry 12" and the detail is "since the start: runs 9, held keys 1". If entries 13 to 19 are runs and entry 20 is another wrong seed, its detail reads "since entry 12: runs 7, held keys 0". Entry 12 failed as well in this example, but it had its own report, so the reader can follow the chain back to the first one.

I considered remembering the last matching seed in a variable. That would need a new member on ReplayLog, or a file-level value shared by every log and reset at the right moment. Walking back over codes needs no state and runs only when a mismatch has been found. Each walk ends at the previous compared seed, so even a log that fails at every save is not scanned repeatedly from the beginning.

The two helpers take a const ReplayLog and return plain ASCII, which is also valid in the Shift-JIS lines that ReportError expects. The single NextRandom(1) call stays where it is, so the generator is not disturbed, and readPosition still advances after the report. One thing still has to be checked: frameCounter should be zero when a replay starts, since the reported frame number is relative to whatever it holds at that point.

A test can build a log by hand, set RandomState through NextRandom mode 2, and collect reports with error_report_testing. It should pin down the detail with no earlier compared seed, with an earlier seed at entry 9 that must be ignored, and with one at entry 10 that must be used. It should also confirm that a matching seed reports nothing and that the message line is still the formatted pair of values.

@@ -3,6 +3,8 @@
  * pending run (lastState, runCount) and appends it when the key state changes, when it reaches
  * kMaxRun, or before a seed or held-keys entry, so entries stay in frame order. Playback moves
  * readPosition forward and counts each run's code down in place, so playing a log uses it up.
+ * A seed mismatch found while playing is reported with its place in the log and the stretch of
+ * entries since the last compared seed, which is where the replay went out of step.
  * Writing a section first appends a comparison seed, so each save changes the live log.
  */
 #include "save/replay_log.h"
@@ -16,6 +18,36 @@
 #include "data/byte_cursor.h"
 #include "interpreter/variable_store.h"
 #include "save/save_messages.h"
+
+namespace {
+
+// The location line of a seed mismatch: the frames played so far and the index of the seed's entry.
+std::string MismatchPosition(const ReplayLog& log) {
+  return "after frame " + std::to_string(log.frameCounter) + ", entry " + std::to_string(log.readPosition);
+}
+
+// The detail line of a seed mismatch: what was played since the seed compared before this one, or
+// since the start when there was none. Seeds that were passed over unchecked do not end the stretch.
+// Used-up runs have lost their lengths, so entries are counted here and not frames.
+std::string MismatchStretch(const ReplayLog& log) {
+  std::string from = "the start";
+  uint32_t runs = 0;
+  uint32_t heldKeys = 0;
+  for (uint32_t i = log.readPosition; i-- > 0;) {
+    const uint8_t code = log.codes[i];
+    if (code == ReplayLog::kComparisonSeedCode && i >= ReplayLog::kFirstComparedEntry) {
+      from = "entry " + std::to_string(i);
+      break;
+    }
+    if (code < ReplayLog::kInitialSeedCode)
+      runs += 1;
+    else if (code == ReplayLog::kHeldKeysCode)
+      heldKeys += 1;
+  }
+  return "since " + from + ": runs " + std::to_string(runs) + ", held keys " + std::to_string(heldKeys);
+}
+
+}  // namespace
 
 // Built with the global objects, so no seed is drawn; the title/reset loop assigns a seeded log
 // before recording.
@@ -114,18 +146,19 @@
     }
     if (code == kHeldKeysCode && heldBefore) *heldBefore |= static_cast<uint8_t>(value);
     // Seeds before entry 10 are passed over unchecked; later ones are compared with a fresh
-    // NextRandom(1), and a mismatch is only reported.
+    // NextRandom(1), and a mismatch is only reported, with its place in the log.
     if (code == kComparisonSeedCode && readPosition >= kFirstComparedEntry) {
       const int32_t now = static_cast<int32_t>(NextRandom(1));
       if (value != now) {
         char text[128];
         std::snprintf(text, sizeof text, kSeedMismatchFormat, value, now);
-        ReportError(text, std::string(), std::string());
+        ReportError(text, MismatchPosition(*this), MismatchStretch(*this));
       }
     }
     readPosition += 1;
   }
-  // Counted even when the entries have ended.
+  // Counted even when the entries have ended, and only after the loop: a mismatch reported there
+  // gives the frames played before this one.
   frameCounter += 1;
 }
 
